The smoothed-mesh upload test marks the vertex range by hand for some draws and relies on a leftover mark for others, so one wrong upload can hide behind a later check. Every draw in that test should be judged on its own, with less repeated code.

SmoothedMeshesUploadWhenTheOmniPassChoiceChanges keeps repeating the sequence Scribble, Render, Scribbled, but not consistently. The draw after mesh->SetMaterial(two.get()) has no Scribble of its own and depends on the 0xAB left from the first draw. The unsmoothed mesh is marked once, drawn twice and checked only at the end. A reader has to track which mark is still in place, and the polarity is indirect as well, because EXPECT_TRUE(Scribbled(...)) means that no upload happened.

The leftover mark also weakens a check. Suppose the first draw of the smoothed mesh uploads by mistake. The first byte goes from 0xAB to 0x00, since vertex 0 has x = 0, and the first expectation fails as it should. The draw after the change of material then starts from 0x00, so EXPECT_FALSE(Scribbled(*mesh)) passes even if that draw uploads nothing. With a fresh mark the byte is 0xAB again before that draw, and a missing upload leaves it at 0xAB and is reported. For the unsmoothed mesh, an upload in either draw currently gives the same single failure; with one check per draw, the failing line names the draw.

I put the sequence into one fixture method, UploadsOnRender, which marks the range, renders with the fixture's device and returns whether the mark is gone. It builds on Scribble and Scribbled, so the explanation of the 0xAB byte stays where it is. Adding only the missing Scribble calls would close the gap too, but it would lengthen the repetition that allowed it. The expectations now read directly: false, true, false for the smoothed mesh, and false twice for the unsmoothed one.

One point needs care. The mark is now written after SetMaterial, so the test requires the upload to happen in Render and not in SetMaterial. That is probably how Mesh works, since the documented side effect of SetMaterial is the transparent flag, and it is what the test means to pin down. The extra check on the unsmoothed mesh's first draw demands nothing new, because its mark already has to survive both draws.

@@ -88,6 +88,13 @@
     // The mark survives until an upload copies the vertices over it. Vertex 0 has x = 0, whose
     // bytes are all zero, so a fresh copy cannot happen to hold 0xAB in the first byte.
     static bool Scribbled(Mesh& mesh) { return mesh.GetVertexRange()->GetData(false)[0] == 0xAB; }
+    // Marks the range afresh, draws the mesh and tells whether that draw uploaded the vertices.
+    bool UploadsOnRender(Mesh& mesh)
+    {
+        Scribble(mesh);
+        mesh.Render(device);
+        return !Scribbled(mesh);
+    }
 
     EffectsTest::MemoryStorage storage;
 };
@@ -229,27 +236,20 @@
     Mesh* mesh = Build("Omni");
     ASSERT_TRUE(mesh->HasSmoothedNormals());
 
-    Scribble(*mesh);
-    mesh->Render(device);
-    EXPECT_TRUE(Scribbled(*mesh)) << "the smoothed copy went up at construction";
+    EXPECT_FALSE(UploadsOnRender(*mesh)) << "the smoothed copy went up at construction";
     mesh->SetMaterial(two.get());
-    mesh->Render(device);
-    EXPECT_FALSE(Scribbled(*mesh)) << "another technique: uploaded once more";
-    // Marked again to show that the upload belongs to the change: a second draw with the same
+    EXPECT_TRUE(UploadsOnRender(*mesh)) << "another technique: uploaded once more";
+    // Drawn again to show that the upload belongs to the change: a second draw with the same
     // technique must leave the range alone.
-    Scribble(*mesh);
-    mesh->Render(device);
-    EXPECT_TRUE(Scribbled(*mesh));
+    EXPECT_FALSE(UploadsOnRender(*mesh));
 
     std::unique_ptr<GeomObject, ObjectDeleter> tree(new GeomObject("Tree01"));
     Mesh* plain = Build("Omni", tree.get());
-    Scribble(*plain);
-    plain->Render(device);
+    EXPECT_FALSE(UploadsOnRender(*plain));
     // The same change of technique as above, so the missing smoothing is the only difference
     // between the two meshes.
     plain->SetMaterial(two.get());
-    plain->Render(device);
-    EXPECT_TRUE(Scribbled(*plain)) << "an unsmoothed mesh never uploads here";
+    EXPECT_FALSE(UploadsOnRender(*plain)) << "an unsmoothed mesh never uploads here";
 }
 
 TEST_F(MeshDrawingTest, MaterialPassesAreDrawnOneByOne)
